WriteRecordFile, which writes a record from blocks and traces handed to it, has no test in the record write suite; only the path through the current parameters is exercised. A mistake such as stamping its date or taking the traces on screen would go unnoticed, and so would a half-written file. Please cover it: the given values, including date and time, on disk and read back; short, over-long and empty traces; an existing file left alone; a missing folder; a write cut off part way; and the same failing file steps that saves are tested with. All existing checks must stay.

The write cases I am about to touch all go through WriteRecord(CurrentParams(), path). neverOverwritesAFile, fileThatCannotBeCreated and writeThatFailsHalfWayLeavesNoRecord each prepare the process-wide parameter set, call that one function and look at the result. The program has a second entry, WriteRecordFile, which takes a RecordBlocks and a TraceSet, and its contract makes the same promises about existing files and failed writes. None of these three cases would notice if that entry broke its promises.

The second entry also differs in one way that matters. WriteRecord stamps the moment of saving, while WriteRecordFile is documented to keep the date and time of the blocks as they are. That suits a record taken from another source, where the date of the measurement is worth more than the date of writing. A well-meant simplification that stamps both would silently falsify such records, so this is the first thing to pin.

The second risk is a mix-up of sources. WriteRecordFile is handed its data, but the same process holds another record in CurrentParams() and Store(). A test that hands over exactly what is on screen cannot tell which source is used. So the content test needs blocks and traces whose values differ from those prepareRecord sets, and it has to call prepareRecord first so that the wrong values are really there to be picked up.

For that I want two small helpers, givenBlocks and givenTraces. The blocks carry 24 channels of 16 samples, a sample interval of 250, the date 2001-02-03 and the time 04:05:06. Sensitivities and gains differ per channel, so a shifted index shows as well. The record is small on purpose: 646 header bytes plus 4 × 24 × 16 sample bytes make 2182, which is cheap to compare sample by sample.

A concrete case is the date at byte 56 + 364, which is 420. A record written through WriteRecord, as the present cases do, holds the day of the test run there, so no fixed text can be expected. With the given blocks the ten bytes at 420 must be exactly 2001-02-03, and the eight bytes at 430 must be 04:05:06. If the function starts stamping, both comparisons fail at once.

The traces follow the pattern −1 − ch − i / 16. Channel index 3, sample 5 is therefore −4.3125, and it sits at 646 + 4 × (3 × 16 + 5), which is 858. These values are all negative and exact in a float. Three indices have odd lengths: index 2 holds 10 samples, index 4 holds 20 and index 7 holds none.

Those lengths cover the completion and the cut. Sample 10 of index 2 lies at 646 + 4 × 42, which is 814, and must be 0.0, because a short trace is completed with zeros. Index 4 must end after 16 samples so that index 5 starts where it should. Index 7 must be all zeros. QVector's value(i) returns 0.0f beyond the end, so one expression gives the expected sample for every channel, and the loop needs no special branches.

Checking the bytes alone is not quite enough, since a record is only useful if the program accepts it. A separate case loads the file with LoadRecordBytes, takes it apart with ParseRecord, and compares the project name, date, time, interval and traces with what was handed over. I use ParseRecord rather than ReadRecordFile because it returns the blocks directly and leaves the current parameters out of the comparison. I leave the gains to the byte check, because the reading side probably equalises them within a group.

For the failures, copying three tests with another call in the middle would be the quick way, but two copies drift apart. A data row per writer is better: addWriterRows supplies a fromBlocks column, and writePrepared calls either WriteRecord or WriteRecordFile with BlocksFromParams(CurrentParams()) and Store().Traces. The old checks then run unchanged for the old entry and once more for the new one. A failure also names the row it came from.

The part-way case is the reason why writePrepared uses the prepared record and not the small given one. The file size limit there is 4096 bytes. The prepared record needs 49798 bytes and is cut off, whereas the given record of 2182 bytes would simply fit and the write would succeed. Afterwards the same call without the limit has to return 1, which shows for both writers that the name is free again.

All three of these cases can also be sharpened a little for both writers. The existing-file case and the part-way case look only at the final path, although a record is written under a hidden name until it is whole. I can ask UnfinishedRecordPath for that name and require that nothing exists there. The missing-folder case says in a comment that the folder is not created, yet it checks only the file, so I add a check on the folder itself.

The last group is the failing file steps. SaveRecordAs already has a table of them in everyFailingStepLeavesNoRecord_data, and the new case can call that function for its rows, so that a step added later is covered for both. The body uses its own folder, OUT, because the program directory itself may hold other files. It expects no file at all after the fault, hidden ones included, and only B1.QDW once the fault is cleared.

I do not compare the exact result code in that group. The description of WriteRecordFile names RecordWriteFailed for anything short of success, while it also says that it behaves as WriteRecord does, and that function has a code of its own for a full disk. Choosing one reading in a test would invent a rule, so I only require that the result is not RecordOk. The number of calls of the failing step is still compared with the occurrence, because it shows that the write stops at that step. This assumes that both entries share the same sequence of steps, which is probably so given the wording of the contract.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the head of the file should say that records written from given blocks are covered too, since it describes what the suite checks. No new include is needed either, because RecordFile.h, which is already included, declares WriteRecordFile, BlocksFromParams and UnfinishedRecordPath.

@@ -1,6 +1,7 @@
 // Writing record files: the bytes on disk checked field by field, the record
 // read back, and every way a write can fail reported as a failure with no
-// file left that could pass for a record.
+// file left that could pass for a record. Covered for the current record and
+// for blocks and traces handed over by a caller.
 #include "RecordTestUtil.h"
 #include "support/FakePlatform.h"
 #include "support/TestProgramDir.h"
@@ -90,6 +91,54 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Blocks handed over by a caller. What the tests check of them differs from prepareRecord's
+// values, so a file that took the current parameters instead cannot pass.
+RecordBlocks givenBlocks()
+{
+    RecordBlocks blocks;
+    blocks.Header.ProjectName = QStringLiteral("南河");
+    blocks.Header.ChannelCount = 24;
+    blocks.Header.SampleInterval = 250.0f;
+    blocks.Header.SampleLength = 16;
+    blocks.Header.Date = QStringLiteral("2001-02-03");
+    blocks.Header.Time = QStringLiteral("04:05:06");
+    blocks.SensorType = 5;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        blocks.Sensitivity[ch] = 1.5f + ch;
+        blocks.Gains[ch] = 200 - ch;
+    }
+    return blocks;
+}
+
+// Traces to go with givenBlocks: index 2 short, index 4 too long, index 7 empty, all others of
+// the 16-sample length. Every value is negative, unlike those prepareRecord puts on screen.
+TraceSet givenTraces()
+{
+    TraceSet traces;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        QVector<float> t(ch == 2 ? 10 : ch == 4 ? 20 : ch == 7 ? 0 : 16);
+        for (int i = 0; i < t.size(); ++i)
+            t[i] = -1.0f - ch - i / 16.0f;
+        traces[ch] = t;
+    }
+    return traces;
+}
+
+// Writes the prepared record through one of the two writers.
+int writePrepared(bool fromBlocks, const QString &path)
+{
+    return fromBlocks ? WriteRecordFile(BlocksFromParams(CurrentParams()), Store().Traces, path)
+                      : WriteRecord(CurrentParams(), path);
+}
+
+// One row per writer, for the cases both must pass.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("fromBlocks");
+    QTest::newRow("current record") << false;
+    QTest::newRow("given blocks") << true;
+}
+
 // Passed as argv[1] by the kill test; main then runs runSaver instead of the test suite.
 const char kSaverOption[] = "--save-for-ever";
 
@@ -205,6 +254,34 @@
         QCOMPARE(sample(5, 0), 5.0f);
     }
 
+    void givenBlocksOnDisk()
+    {
+        TestProgramDir dir;
+        // Another record is current and on screen; none of it may reach the file.
+        prepareRecord();
+        const TraceSet traces = givenTraces();
+        const QString path = dir.file(QStringLiteral("B1.QDW"));
+        QCOMPARE(WriteRecordFile(givenBlocks(), traces, path), int(RecordOk));
+        const QByteArray b = readAll(path);
+        QCOMPARE(b.size(), 646 + 4 * 24 * 16);
+        QCOMPARE(b.left(40), QByteArray("VRK-ZEB-2.1.0-20130618").leftJustified(40, ' '));
+        QCOMPARE(b.mid(56, 80), ToGb2312(QStringLiteral("南河")).leftJustified(80, ' '));
+        QCOMPARE(intAt(b, 56 + 324), 24);
+        QCOMPARE(floatAt(b, 56 + 328), 250.0f);
+        QCOMPARE(intAt(b, 56 + 332), 16);
+        // The date and time of the blocks, not the moment of writing.
+        QCOMPARE(b.mid(56 + 364, 10), QByteArray("2001-02-03"));
+        QCOMPARE(b.mid(56 + 374, 8), QByteArray("04:05:06"));
+        QCOMPARE(intAt(b, 442), 5);
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            QCOMPARE(floatAt(b, 442 + 8 + 4 * ch), 1.5f + ch);
+            QCOMPARE(intAt(b, 442 + 108 + 4 * ch), 200 - ch);
+            // value() gives 0.0 beyond a trace's end, as the file must.
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(floatAt(b, 646 + 4 * (ch * 16 + i)), traces[ch].value(i));
+        }
+    }
+
     void longTextIsCutBetweenCharacters()
     {
         TestProgramDir dir;
@@ -224,6 +301,27 @@
         QCOMPARE(CurrentParams().Header.ProjectName, chinese.left(40));
         // Read back, the trailing pad space is gone.
         QCOMPARE(CurrentParams().Header.TestUnit, QString(79, QLatin1Char('a')));
+    }
+
+    void givenBlocksReadBack()
+    {
+        TestProgramDir dir;
+        const TraceSet traces = givenTraces();
+        const QString path = dir.file(QStringLiteral("RG.QDW"));
+        QCOMPARE(WriteRecordFile(givenBlocks(), traces, path), int(RecordOk));
+        QByteArray bytes;
+        QCOMPARE(LoadRecordBytes(path, bytes), int(RecordOk));
+        const ParsedRecord record = ParseRecord(bytes);
+        QCOMPARE(record.Result, int(RecordOk));
+        QCOMPARE(record.Blocks.Header.ProjectName, QStringLiteral("南河"));
+        QCOMPARE(record.Blocks.Header.Date, QStringLiteral("2001-02-03"));
+        QCOMPARE(record.Blocks.Header.Time, QStringLiteral("04:05:06"));
+        QCOMPARE(record.Blocks.Header.SampleInterval, 250.0f);
+        QCOMPARE(int(record.Traces.size()), 24);
+        QCOMPARE(record.Traces[0], traces[0]);
+        QCOMPARE(record.Traces[2].mid(0, 10), traces[2]);
+        QCOMPARE(record.Traces[4], traces[4].mid(0, 16));
+        QCOMPARE(record.Traces[7], QVector<float>(16, 0.0f)); // the empty trace
     }
 
     void writtenRecordReadsBack()
@@ -265,25 +363,32 @@
         QCOMPARE(Store().Traces[12], thirteen);
     }
 
+    void neverOverwritesAFile_data() { addWriterRows(); }
     void neverOverwritesAFile()
     {
+        QFETCH(bool, fromBlocks);
         TestProgramDir dir;
         prepareRecord();
         const QString path = dir.file(QStringLiteral("OLD1.QDW"));
         QVERIFY(WriteBytes(path, "operator's earlier record"));
-        QCOMPARE(WriteRecord(CurrentParams(), path), int(RecordWriteFailed));
+        QCOMPARE(writePrepared(fromBlocks, path), int(RecordWriteFailed));
         // The earlier file is left byte for byte.
         QCOMPARE(readAll(path), QByteArray("operator's earlier record"));
-    }
-
+        // Nor does the refused record stay behind under its hidden name.
+        QVERIFY(!QFile::exists(UnfinishedRecordPath(path)));
+    }
+
+    void fileThatCannotBeCreated_data() { addWriterRows(); }
     void fileThatCannotBeCreated()
     {
+        QFETCH(bool, fromBlocks);
         TestProgramDir dir;
         prepareRecord();
         const QString path = dir.file(QStringLiteral("no-such-folder/X.QDW"));
-        QCOMPARE(WriteRecord(CurrentParams(), path), int(RecordWriteFailed));
+        QCOMPARE(writePrepared(fromBlocks, path), int(RecordWriteFailed));
         // The missing folder is not created on the way.
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("no-such-folder"))));
     }
 
     void nothingToStoreIsNotWritten_data()
@@ -375,19 +480,22 @@
                  QStringList());
     }
 
+    void writeThatFailsHalfWayLeavesNoRecord_data() { addWriterRows(); }
     void writeThatFailsHalfWayLeavesNoRecord()
     {
+        QFETCH(bool, fromBlocks);
         // A file size limit makes the system refuse the write part way, as a full disk does.
         TestProgramDir dir;
         prepareRecord();
         const QString path = dir.file(QStringLiteral("FULL.QDW"));
         // 4096 bytes is far below the 49798 a record needs, so the write is refused part way
         // through.
-        const int result = WithFileSizeLimit(4096, [&] { return WriteRecord(CurrentParams(), path); });
+        const int result = WithFileSizeLimit(4096, [&] { return writePrepared(fromBlocks, path); });
         QCOMPARE(result, int(RecordWriteFailed));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(UnfinishedRecordPath(path)));
         // And the name is free again for the next try.
-        QCOMPARE(WriteRecord(CurrentParams(), path), 1);
+        QCOMPARE(writePrepared(fromBlocks, path), 1);
     }
 
     // Every step of a save failing, through the platform: never a file
@@ -435,6 +543,29 @@
         // With the fault cleared, the same name saves, and only S1.QDW is left in the folder.
         QCOMPARE(SaveRecordAs(CurrentParams(), QStringLiteral("S1")), int(RecordOk));
         QCOMPARE(everyFile(folder), QStringList{QStringLiteral("S1.QDW")});
+    }
+
+    // The same failing steps while given blocks are written. Only the failure
+    // itself is checked here; which code a step gives is checked for saves.
+    void everyFailingStepLeavesNoGivenBlocks_data() { everyFailingStepLeavesNoRecord_data(); }
+    void everyFailingStepLeavesNoGivenBlocks()
+    {
+        QFETCH(int, step);
+        QFETCH(int, occurrence);
+        QFETCH(bool, diskFull);
+        TestProgramDir dir;
+        // A folder of its own, so that every file in it comes from the write.
+        const QString folder = dir.file(QStringLiteral("OUT"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/B1.QDW");
+        ScopedFakePlatform platform;
+        platform->FailFileStep(FakePlatform::FileStep(step), occurrence, diskFull);
+        QVERIFY(WriteRecordFile(givenBlocks(), givenTraces(), path) != RecordOk);
+        QCOMPARE(platform->FileStepCalls(FakePlatform::FileStep(step)), occurrence);
+        QCOMPARE(everyFile(folder), QStringList());
+        platform->ClearFileFault();
+        QCOMPARE(WriteRecordFile(givenBlocks(), givenTraces(), path), int(RecordOk));
+        QCOMPARE(everyFile(folder), QStringList{QStringLiteral("B1.QDW")});
     }
 
     // What a save cut short left is cleared when the project is next saved
